The failure map's sign figures should follow the reading a run was judged in. Today a failing 80000000 for 00000000 counts as a wrong signed zero even in the workbench reading, which has no zeros. In the ieee reading, a failing case with a NaN on either side counts as a wrong sign whenever the sign bits differ, although a NaN has no meaningful sign. Count the first as an ordinary wrong sign, and leave the second out of both sign counts. Otherwise the map points whoever debugs a unit at the wrong fault. Real signed zeros in the ieee reading must count as before.

Once a result is known to be binary32, Add compares the sign bits of got and expected. If they differ, it picks between two counters: wrong_signed_zeros_ when only the sign bit differs and the exponent field and fraction are zero, and wrong_signs_ for everything else. Both counters grow only for failing verdicts. The choice rests entirely on the bit patterns, and that is the cause of the problem, because the same pattern means different things in the two readings. The existing comment says that such a pair "are zeros", which holds only in the ieee reading.

In the workbench reading every pattern is normalised, so 00000000 and 80000000 are the two smallest magnitudes of opposite sign and not zeros at all. A unit that returns one for the other has made a plain sign error. In the ieee reading the trouble is with NaNs. Judge lets any NaN answer a NaN, so the sign bit of a NaN is not something that the unit can get wrong. Still, a failing number given for an expected NaN lands in wrong_signs_ if its sign bit happens to be set, and is ignored by both sign counters if it is clear.

CaseResult does not carry the reading, and Add receives nothing else. Passing the reading to MapTally would be the most direct solution, but it would change the class's interface and every place that fills a tally. The result already holds enough to decide, because ulps is computed under the reading. In the ieee reading both zeros stand at one place, so their distance is 0, while in the workbench reading the same two patterns are neighbours at distance 1 or -1. A NaN has no distance in the ieee reading, whereas the workbench reading measures the same pattern like any other number.

I put this decision into a small helper, CompareSigns, which takes the two patterns and the distance and returns a SignMatch. A separate value for "no sign to compare" keeps the NaN case explicit instead of passing it off as agreement. Add then only maps the outcome to a counter. It still treats a missing got or expected as nothing to compare, so such a result moves on to the distance check exactly as it does now.

Take a failing workbench case with expected 00000000, got 80000000 and ulps -1. The present lines see a lone sign bit difference with a zero exponent field and fraction, and they add 1 to wrong_signed_zeros_. With the new lines both magnitudes are zero, but the distance is not 0, so the case is kOpposite and adds 1 to wrong_signs_. The same patterns in the ieee reading come with ulps 0 and remain kFlippedZero, so they still add 1 to wrong_signed_zeros_.

Now take a failing ieee case with expected 7FC00000 and got BF800000, which has no distance. The present lines add 1 to wrong_signs_. The new lines return kNoSign, and since ulps is empty, the histogram branch is skipped as well. That is what already happens when the answer is 3F800000, so the two wrong answers to a NaN are now treated alike.

Two conditions are deliberately narrow. A missing distance alone does not mean a NaN, so CompareSigns also asks IsIeeeNaN about the patterns; two ordinary numbers without a distance are still compared by sign. Likewise, a pair of zero magnitudes without a distance is still taken as zeros, through value_or(0). Close answers across zero stay out of both sign counters, because the IsFailure test on each counter is kept, and they do not reach the histogram either.

A test should pin down the pair 00000000 and 80000000 once with ulps 0 and once with ulps -1, and check that each raises a different counter. It should also cover a NaN on the expected side and on the got side without a distance, expecting both sign counters to stay at 0. A last case should give 7FC00000 and BF800000 a distance, as the workbench reading does, and expect one wrong sign. The page that shows these figures probably needs no change, since the meaning of each counter only becomes more exact.

@@ -1,13 +1,15 @@
 /*
  * Sorts case results into the figures of a failure map without keeping the cases themselves,
  * except for the first few failures. Add does the counting: heat map cell, flags, listed failures,
- * then sign or ulp distance. UlpHistogram later turns the two rows of ulp counts into one mirrored
- * scale.
+ * then sign or ulp distance. A case result does not name the reading it was judged in; where the
+ * meaning of a sign depends on that, the ulp distance tells the readings apart. UlpHistogram later
+ * turns the two rows of ulp counts into one mirrored scale.
  */
 #include "check/report/MapTally.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "core/PatternFields.h"
 #include "core/Verdict.h"
@@ -17,6 +19,27 @@
 
 std::size_t BinOf(std::uint32_t pattern) {
   return static_cast<std::size_t>(FieldBin(ExponentField(pattern)));
+}
+
+// How the sign of an answer compares with the expected one.
+enum class SignMatch {
+  kSame,
+  kFlippedZero,  // both are zeros, of opposite signs
+  kOpposite,     // any other pair of opposite signs
+  kNoSign,       // one of the two is a NaN, whose sign means nothing
+};
+
+// `ulps` is the distance between the two patterns in the reading of the run.
+SignMatch CompareSigns(std::uint32_t expected, std::uint32_t got,
+                       std::optional<std::int64_t> ulps) {
+  if (IsNegative(got) == IsNegative(expected)) return SignMatch::kSame;
+  // Only the ieee reading has NaNs, and it gives them no distance. The workbench reading measures
+  // the same patterns as numbers.
+  if (!ulps && (IsIeeeNaN(expected) || IsIeeeNaN(got))) return SignMatch::kNoSign;
+  // 80000000 for 00000000: zeros at distance 0 in the ieee reading, but in the workbench reading
+  // the two smallest magnitudes, one step apart.
+  const bool no_magnitude = ((expected | got) & kMagnitudeMask) == 0;
+  return no_magnitude && ulps.value_or(0) == 0 ? SignMatch::kFlippedZero : SignMatch::kOpposite;
 }
 
 }  // namespace
@@ -58,15 +81,14 @@
   // pattern.
   if (info.result != ValueKind::kBinary32) return;
   const bool expected_negative = result.expected && IsNegative(*result.expected);
-  if (result.got && result.expected && IsNegative(*result.got) != expected_negative) {
-    // Only the sign bit differs and the rest of the answer is zero, so both are zeros, such as
-    // 80000000 for 00000000.
-    if ((*result.got ^ *result.expected) == kSignBit && ExponentField(*result.got) == 0 &&
-        Fraction(*result.got) == 0) {
-      wrong_signed_zeros_ += IsFailure(result.verdict);
-    } else {
-      wrong_signs_ += IsFailure(result.verdict);
-    }
+  // Without both patterns there is no sign to find wrong.
+  const SignMatch sign = result.got && result.expected
+                             ? CompareSigns(*result.expected, *result.got, result.ulps)
+                             : SignMatch::kSame;
+  if (sign == SignMatch::kFlippedZero) {
+    wrong_signed_zeros_ += IsFailure(result.verdict);
+  } else if (sign == SignMatch::kOpposite) {
+    wrong_signs_ += IsFailure(result.verdict);
   } else if (result.ulps && *result.ulps != 0) {
     const std::int64_t ulps = *result.ulps;
     // Negating after the conversion to unsigned is defined even for the smallest int64. The bin is
